In the UTF-8/UTF-16 conversions, the test for a surrogate pair is written out by hand in both `ToUtf8` and `ReadableText`. `FromUtf8` has its own arithmetic for splitting a character into a pair, and the surrogate range is repeated as bare numbers in further conditions. These places must agree, or a path could change on its way through the program or read differently in a message. Please rework the conversions so that the rules for reading and writing UTF-16 are each stated once, with named limits. Every conversion must return exactly what it returns today.

The three public conversions all depend on the same fact about UTF-16: a high surrogate followed directly by a low surrogate is one character, and any other surrogate stands alone. The present code has no single place that says so. `ToUtf8` tests for the pair inside its loop and joins the halves, `ReadableText` makes the same test to compute `paired`, and `FromUtf8` does the reverse arithmetic inline. The check at the end of the UTF-8 decoder then repeats the range 0xD800 to 0xDFFF once more.

I find no wrong result in these lines, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change. The escape for bytes that are not UTF-8 uses U+DC80 to U+DCFF, which lies inside the low surrogate range, so whether such a unit is an escaped byte or half of a character depends entirely on the pair test. If the two copies of that test drift apart, `ToUtf8` and `ReadableText` disagree about the same text.

The sharpest example is U+1F480, which UTF-16 stores as 0xD83D 0xDC80. Its second unit has the same value as the escape of byte 0x80. Under the present lines, `ToUtf8` tests for the pair first, computes 0x1F480 and writes F0 9F 92 80, while `ReadableText` copies both units. Without the pair test in front, the second unit would become a raw byte 0x80 in one function and the text `\x80` in the other.

I therefore want a function that reads one character from UTF-16 and advances the index, and I call it `DecodeUtf16At`. The name and the signature follow `DecodeUtf8At`, which already works this way for the other encoding. It returns the joined character for a pair, and it returns any other unit as it stands, including a lone surrogate. For the example above it returns 0x1F480, which is outside the escape range, so `IsEscapedByte` rejects it without any special ordering in the callers.

Returning a lone surrogate unchanged is deliberate. It would be tempting to let the decoder replace it with `kReplacementChar`, but the callers want different things. `ToUtf8` turns an escaped unit back into its byte and any other lone surrogate into U+FFFD, whereas `ReadableText` spells out the escaped byte and copies other lone surrogates through. The decoder only settles what is a pair, and each caller keeps its own policy.

The counterpart is `AppendUtf16`, which writes one character as one unit or as a pair. `FromUtf8` needs it for what the UTF-8 decoder returns, and `ReadableText` needs it once it works on whole characters. The second use matters, because `c` in `ReadableText` changes from `char16_t` to `char32_t`. Leaving `out += c` there would still compile, but it would silently cut 0x1F600 down to 0xF600.

A lighter alternative is a predicate that only says whether a pair starts at an index. That would let `ReadableText` go on copying units, but `ToUtf8` would still carry the joining arithmetic and both loops would still advance the index by hand. With the decoder, `ReadableText` joins a pair and splits it again, which costs a few integer operations per supplementary character. I accept that, since its results go into messages, which are probably short.

I do not extract the code in `ToUtf8` that writes the UTF-8 bytes. That branch chain is used only there, so moving it would enlarge the change without removing any duplication. It just takes the named limit for the step from three bytes to four. `DecodeUtf8At` uses the same name for the minimum of a four-byte sequence, because both numbers are the first character beyond sixteen bits.

The names are `kFirstSupplementary`, `kFirstHighSurrogate`, `kFirstLowSurrogate` and `kLastSurrogate`, with small predicates for high, low and any surrogate. `kEscapeBase` keeps its own definition even though it equals `kFirstLowSurrogate`. One is the program's choice of escape and the other is a property of UTF-16, and a reader should be able to tell which of the two a line means.

The boundaries need care because the loop form changes. Today the index still points at the current unit during the pair test, so the guard is `i + 1 < text.size()`. The new decoder increments first, so the equivalent guard is `i == s.size()`, checked before `s[i]` is read. For a text that ends in a lone 0xD83D, both forms find no partner, and `ToUtf8` writes EF BF BD. For 0xD83D followed by `a`, the `a` is not consumed and appears after the replacement. The `for` loops must lose their `++i`, or they would skip every other character.

A second input covers the rest of the route. `FromUtf8` on the bytes 61 FF F0 9F 98 80 gives 0x0061, 0xDCFF, 0xD83D, 0xDE00 today. With the new lines, the decoder still returns 0x61, 0xDCFF and 0x1F600, and `AppendUtf16` writes the last one from the offset 0xF600: 0xD800 + 0x3D and 0xDC00 + 0x200, which are the same two units. `ToUtf8` turns the four units back into the original six bytes, and `ReadableText` gives `a\xFF` followed by the intact pair, in both versions.

Callers need no adjustment, since the three signatures and their results stay the same. The POSIX file code passes paths through `ToUtf8` before opening folders, and notices go through `ReadableText`, so this equality is what matters. An existing encoding test already checks `ReadableText` on a name with the bytes FF and C0 and a four-byte character, and it should pass untouched.

Tests worth adding would pin the places where a slip is easiest. U+1F480 should survive `FromUtf8`, `ToUtf8` and `ReadableText`, because its low half looks like an escaped byte. U+FFFF should remain one unit, U+10000 should become 0xD800 0xDC00, and U+10FFFF should become 0xDBFF 0xDFFF. A high surrogate at the very end, and one before an ordinary letter, should give U+FFFD from `ToUtf8` and come back unchanged from `ReadableText`. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -14,6 +14,46 @@
 constexpr char16_t kReplacementChar = u'\uFFFD';
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// UTF-16 writes a character from kFirstSupplementary on as a pair: a high
+// surrogate, then a low one, each with ten bits of the offset from there.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastSurrogate;
+}
+
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Decodes one UTF-16 character at `i`; advances `i` past it. A surrogate that
+// is not part of a pair, such as an escaped byte, yields itself.
+char32_t DecodeUtf16At(std::u16string_view s, std::size_t& i) {
+    const char32_t c = s[i++];
+    if (!IsHighSurrogate(c) || i == s.size() || !IsLowSurrogate(s[i])) return c;
+    const char32_t high = c - kFirstHighSurrogate;
+    const char32_t low = s[i++] - kFirstLowSurrogate;
+    return kFirstSupplementary + (high << 10) + low;
+}
+
+// Appends `c` as one unit or as a pair; a lone surrogate goes in as it is.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < kFirstSupplementary) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    const char32_t offset = c - kFirstSupplementary;
+    out += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+    out += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+}
+
 bool IsEscapedByte(char32_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
@@ -23,23 +63,19 @@
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (IsEscapedByte(c)) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = DecodeUtf16At(text, i);
+        if (IsEscapedByte(c)) {
             out += static_cast<char>(c - kEscapeBase);
             continue;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacementChar;
         }
+        if (IsSurrogate(c)) c = kReplacementChar;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (c < kFirstSupplementary) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -73,7 +109,7 @@
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, c = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
+        length = 4, c = lead & 0x07, minimum = kFirstSupplementary;
     }
     const auto escaped = [&] { return static_cast<char32_t>(kEscapeBase + byte(i++)); };
     if (length == 0 || i + length > s.size()) return escaped();
@@ -81,7 +117,7 @@
         if ((byte(i + k) & 0xC0) != 0x80) return escaped();
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return escaped();
+    if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return escaped();
     i += length;
     return c;
 }
@@ -92,13 +128,7 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = DecodeUtf8At(text, i);
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, DecodeUtf8At(text, i));
     }
     return out;
 }
@@ -106,20 +136,15 @@
 std::u16string ReadableText(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        const bool paired = (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-                             text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF);
-        if (paired) {
-            out += c;
-            out += text[++i];
-        } else if (IsEscapedByte(c)) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = DecodeUtf16At(text, i);
+        if (IsEscapedByte(c)) {
             constexpr char16_t kHex[] = u"0123456789ABCDEF";
             out += u"\\x";
             out += kHex[(c - kEscapeBase) >> 4];
             out += kHex[(c - kEscapeBase) & 0xF];
         } else {
-            out += c;
+            AppendUtf16(out, c);
         }
     }
     return out;
